The command-line tests compare the whole store only when a single argument has been parsed after a reset. Where several arguments are parsed in turn, they read just a few getters, so an option that disturbs another one could go unnoticed. The slave flag and the window title are missing from the full comparison too.

Please check the complete state, with slave flag and title, after all options are given together, after the reset that follows, after bad arguments on top of good ones, and after the slave start lines. Error texts should be compared there as well.

The fixture's table test is thorough about one argument in isolation. It resets the store, parses `c.argument`, and compares every field of `STORE_VIEW` with the defaults as changed by the case. The real program, however, gets several arguments in one run, and that is where an option can overwrite another option's value. The tests that parse several arguments do not use the full comparison today.

`AMalformedArgumentLeavesEarlierValuesAlone` shows the gap best. It sets `m3`, `w1_2_3_4_f` and `sp1:4`, sends three bad arguments, and then reads the monitor count, the rectangle, the full-screen flag and the two playfield values. The backbox device, the slave name, quick start and the two executables are never read there. They also hold their defaults at that point, so even reading them would not reveal a bad argument that puts one back to its default.

The same test throws its captured output away. The comment says the capture only keeps the error lines out of the test output. A bad argument that is refused silently would therefore pass, although the header promises that a malformed or unknown argument is logged.

There is a second gap in `STORE_VIEW` itself. It has `slave`, but neither `command_line_is_slave` nor `window_title` is part of the view, so `expect_same` cannot notice when they disagree with the name. In the table, the four slave cases set only `v.slave`. A title that is right for `backbox` and wrong for `dmd` would get through the table.

I extend the existing view instead of writing separate assertions in each test. `STORE_VIEW` gains `is_slave` and `title`, with the defaults false and "Quorvex", and `current` and `expect_same` handle them like the other fields. Every table case then checks them without further work, including the refused slave names, which must leave the process a main process with the plain title.

Because the name, the flag and the title belong together, a small helper, `become_slave`, sets all three on an expected view. The four valid slave cases call it. It builds the title from "Quorvex - " and the name, which is the form the header documents. I keep the literal check for "Quorvex - backbox" in the program-name test, so one assertion still spells the whole title out independently of the helper.

The comment on `monitors` calls it the only non-zero default. With a title of "Quorvex" in the same struct that wording would mislead, so it should say that the defaults are those of a reset store. The comment on the struct speaks of one argument, and the one on `OPTION_CASE::expect` speaks of changes to the defaults. Both need a wider wording once the same types serve a sequence of arguments.

For the sequences I want one shared starting point in which no option holds its default. `kEveryOption` is a program name followed by one valid form of each option, and `every_option_view` is the matching expectation. The backbox gets device 2 and pair 5, while the playfield gets device 1 and pair 4, so swapped fields cannot cancel out. The slave name is `backglass`, and the rectangle stays at 1, 2, 3, 4 as in the present test.

Two tests build on that list. The first parses it in one call, expects an empty log and compares the whole view. It then calls `command_line_reset` and compares with a fresh `STORE_VIEW`. This second half matters because the fixture relies on the reset to keep tests apart. If the reset missed one option, the failure would otherwise appear in some unrelated test.

The second is the malformed test, now written as a run of `OPTION_CASE` entries over one expected view that is carried from case to case. Take `sp2:8`. Under the present lines the test reads device 2 and pair 4 and ignores the log. Under the new lines the same two values are expected, the three sound error lines for `sp2:8` must appear exactly, and the backbox must still report device 2 and pair 5. The device of a refused pair is taken, so this is the one entry whose `expect` changes anything.

The same run gains a refused slave name and an unknown argument. For `n../../etc/x`, the log must be the unknown slave name message, and the process must still be the `backglass` slave with the title "Quorvex - backglass". The table cannot show this, because there the earlier name is always empty. I keep the store between these entries on purpose, since a reset in the loop would remove the very thing being tested.

`parse_command_line` itself needs two more checks. One passes only a program name, and that name is `q`. If it were parsed, quick start would turn on without a log line, so the full view catches what an empty log would not. The other mixes bad arguments with good ones: `m7`, `q`, `zeta`, `m2`. The two messages must come in that order, and quick start and a monitor count of 2 must both be set, which shows that a bad argument does not stop the ones after it.

In the slave start test, the loop over `m391`, `m393` and `m500` ends with a check of the monitor count alone. I replace that with the full view: slave `backbox`, full screen on, and everything else at its default, which includes a count of 1 and the zero rectangle. The previous assertion is contained in that comparison, so nothing gets weaker.

Capturing around a parse is repeated in several places, so `parse_logged` and `parse_all_logged` do the capture and return the text. Each expectation comes from the header's description or from a result that the table already establishes for the same kind of argument. I avoid one tempting case, a second valid rectangle with a different mode letter. Whether a later `w` clears an earlier `f` is not settled by anything I can rely on here, and a test should not decide it by guesswork.

@@ -3,8 +3,9 @@
  * to defaults. The fixture resets before and after each test, so no parsed value leaks into the
  * next one. The table test feeds one argument at a time, captures what parsing prints to stdout,
  * and compares that log and every getter with the defaults as changed by the case. The other tests
- * check that a bad argument keeps earlier values, that parse_command_line skips the program name,
- * how a slave takes its start arguments, and the window title.
+ * parse several arguments in turn and check the whole store again: every option together and the
+ * reset after them, bad arguments on top of good values, the program name that parse_command_line
+ * skips, and the start arguments of a slave. The last one checks the window title.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// What the store holds after one argument, compared field by field.
+// What the store reports after parsing, compared field by field.
 struct STORE_VIEW {
     std::string dmd;
     std::string feedback;
-    // The only non-zero default, so a fresh view matches a freshly reset store and a case writes
-    // only what its argument changes.
+    // This and the other defaults are those of a freshly reset store, so a test writes only what
+    // its arguments change.
     int monitors = 1;
     std::string slave;
     bool quick = false;
@@ -31,6 +32,9 @@
     q2d::CCRect rectangle;
     bool full_screen = false;
     bool change_display = false;
+    // Both follow from the slave name; become_slave sets the three together.
+    bool is_slave = false;
+    std::string title = "Quorvex";
 };
 
 // Reads every getter of the global store, so it must be called after the parse under test, never
@@ -49,6 +53,8 @@
     view.rectangle = command_line_window_rectangle();
     view.full_screen = command_line_full_screen();
     view.change_display = command_line_change_display_settings();
+    view.is_slave = command_line_is_slave();
+    view.title = window_title();
     return view;
 }
 
@@ -67,6 +73,8 @@
     EXPECT_TRUE(a.rectangle.equals(b.rectangle));
     EXPECT_EQ(a.full_screen, b.full_screen);
     EXPECT_EQ(a.change_display, b.change_display);
+    EXPECT_EQ(a.is_slave, b.is_slave);
+    EXPECT_EQ(a.title, b.title);
 }
 
 // The three lines of the sound option error; only the first holds "%s".
@@ -86,9 +94,53 @@
     return first + kSoundLines[1] + kSoundLines[2];
 }
 
+// What a valid slave name changes in the view.
+void become_slave(STORE_VIEW& view, const std::string& name) {
+    view.slave = name;
+    view.is_slave = true;
+    view.title = "Quorvex - " + name;
+}
+
+// A program name and one valid form of each option; no option keeps its default.
+const std::vector<const char*> kEveryOption = {
+    "Quorvex", "ddmd_slave", "f/opt/feedback tool", "m3", "nbackglass", "q", "sb2:5", "sp1:4", "w1_2_3_4_f", "x",
+};
+
+// The store after kEveryOption.
+STORE_VIEW every_option_view() {
+    STORE_VIEW view;
+    view.dmd = "dmd_slave";
+    view.feedback = "/opt/feedback tool";
+    view.monitors = 3;
+    become_slave(view, "backglass");
+    view.quick = true;
+    view.backbox_device = 2;
+    view.backbox_pair = 5;
+    view.playfield_device = 1;
+    view.playfield_pair = 4;
+    view.rectangle = q2d::CCRect(1, 2, 3, 4);
+    view.full_screen = true;
+    view.change_display = true;
+    return view;
+}
+
+// Parses one argument and returns the log, which the parser writes to stdout.
+std::string parse_logged(const char* argument) {
+    testing::internal::CaptureStdout();
+    command_line_parse_argument(argument);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for a whole command line, program name included.
+std::string parse_all_logged(const std::vector<const char*>& arguments) {
+    testing::internal::CaptureStdout();
+    parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+    return testing::internal::GetCapturedStdout();
+}
+
 struct OPTION_CASE {
     const char* argument;
-    // Changes the case makes to the defaults.
+    // Changes the argument makes to the view expected before it.
     void (*expect)(STORE_VIEW&);
     // The log, exactly; {} for none. "%s" in a one-line message stands for the argument.
     std::string log;
@@ -116,10 +168,10 @@
         {"m4", [](STORE_VIEW&) {}, monitors},
         {"mx", [](STORE_VIEW&) {}, monitors},
         {"m", [](STORE_VIEW&) {}, monitors},
-        {"nbackbox", [](STORE_VIEW& v) { v.slave = "backbox"; }, ""},
-        {"ndmd", [](STORE_VIEW& v) { v.slave = "dmd"; }, ""},
-        {"nbackglass", [](STORE_VIEW& v) { v.slave = "backglass"; }, ""},
-        {"nfeedback", [](STORE_VIEW& v) { v.slave = "feedback"; }, ""},
+        {"nbackbox", [](STORE_VIEW& v) { become_slave(v, "backbox"); }, ""},
+        {"ndmd", [](STORE_VIEW& v) { become_slave(v, "dmd"); }, ""},
+        {"nbackglass", [](STORE_VIEW& v) { become_slave(v, "backglass"); }, ""},
+        {"nfeedback", [](STORE_VIEW& v) { become_slave(v, "feedback"); }, ""},
         // A slave name names files and queues: anything else is refused.
         {"n../../etc/x", [](STORE_VIEW&) {}, "Ignoring unknown slave name '%s'\n"},
         {"n", [](STORE_VIEW&) {}, "Ignoring unknown slave name '%s'\n"},
@@ -172,10 +224,7 @@
         command_line_reset();
         STORE_VIEW expected;
         c.expect(expected);
-        // Capture starts before the parse, because the parser reports errors on stdout.
-        testing::internal::CaptureStdout();
-        command_line_parse_argument(c.argument);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = parse_logged(c.argument);
         std::string expected_log = c.log;
         // For "m4" with the monitors message the expected log becomes "Error parsing num monitors
         // 'm4'. Expecting m2 or m3\n"; an empty log has nothing to replace.
@@ -187,24 +236,33 @@
     }
 }
 
-// The good values are set first, and then each option gets a malformed form.
+TEST_F(CommandLineTest, EveryOptionTogetherAndTheResetAfterThem) {
+    EXPECT_EQ(parse_all_logged(kEveryOption), "");
+    expect_same(current(), every_option_view());
+    // The fixture relies on this to keep the tests apart.
+    command_line_reset();
+    expect_same(current(), STORE_VIEW());
+}
+
+// Every option gets a good value first; the bad arguments then follow without a reset between them.
 TEST_F(CommandLineTest, AMalformedArgumentLeavesEarlierValuesAlone) {
-    command_line_parse_argument("m3");
-    command_line_parse_argument("w1_2_3_4_f");
-    command_line_parse_argument("sp1:4");
-    testing::internal::CaptureStdout();
-    command_line_parse_argument("m7");
-    command_line_parse_argument("w5_6_7");
-    command_line_parse_argument("sp2:8");
-    // The error lines are captured only to keep them out of the test output.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(command_line_monitor_count(), 3);
-    EXPECT_TRUE(command_line_window_rectangle().equals(q2d::CCRect(1, 2, 3, 4)));
-    EXPECT_TRUE(command_line_full_screen());
-    // The device of a rejected speaker pair is still taken.
-    EXPECT_EQ(command_line_playfield_sound_device(), 2);
-    // Still 4 from "sp1:4": the pair 8 in "sp2:8" is above 5 and is refused.
-    EXPECT_EQ(command_line_playfield_speaker_pair(), 4);
+    EXPECT_EQ(parse_all_logged(kEveryOption), "");
+    const OPTION_CASE cases[] = {
+        {"m7", [](STORE_VIEW&) {}, "Error parsing num monitors 'm7'. Expecting m2 or m3\n"},
+        {"w5_6_7", [](STORE_VIEW&) {}, "Failed to parse window rectangle 'w5_6_7'\n"},
+        // The device of a rejected speaker pair is still taken. The pair stays 4 from "sp1:4": the
+        // 8 in "sp2:8" is above 5 and is refused.
+        {"sp2:8", [](STORE_VIEW& v) { v.playfield_device = 2; }, sound_lines("sp2:8")},
+        {"n../../etc/x", [](STORE_VIEW&) {}, "Ignoring unknown slave name 'n../../etc/x'\n"},
+        {"zeta", [](STORE_VIEW&) {}, "Ignoring unknown command line argument 'zeta'\n"},
+    };
+    STORE_VIEW expected = every_option_view();
+    for (const OPTION_CASE& c : cases) {
+        SCOPED_TRACE(std::string("argument '") + c.argument + "'");
+        c.expect(expected);
+        EXPECT_EQ(parse_logged(c.argument), c.log);
+        expect_same(current(), expected);
+    }
 }
 
 TEST_F(CommandLineTest, TheProgramNameIsSkippedAndEveryOtherArgumentParsed) {
@@ -218,6 +276,25 @@
     EXPECT_EQ(command_line_monitor_count(), 2);
     // A slave's title is the main title seen in the last test, then " - " and the slave name.
     EXPECT_EQ(window_title(), "Quorvex - backbox");
+    STORE_VIEW expected;
+    become_slave(expected, "backbox");
+    expected.rectangle = q2d::CCRect(0, 0, 640, 480);
+    expected.monitors = 2;
+    expect_same(current(), expected);
+    // A program name that reads as an option is skipped too, and nothing need follow it.
+    command_line_reset();
+    EXPECT_EQ(parse_all_logged({"q"}), "");
+    expect_same(current(), STORE_VIEW());
+}
+
+TEST_F(CommandLineTest, ABadArgumentDoesNotStopTheOnesAfterIt) {
+    EXPECT_EQ(parse_all_logged({"Quorvex", "m7", "q", "zeta", "m2"}),
+              "Error parsing num monitors 'm7'. Expecting m2 or m3\n"
+              "Ignoring unknown command line argument 'zeta'\n");
+    STORE_VIEW expected;
+    expected.quick = true;
+    expected.monitors = 2;
+    expect_same(current(), expected);
 }
 
 TEST_F(CommandLineTest, ASlaveTakesItsStartArgumentsWithoutComplaint) {
@@ -233,11 +310,13 @@
     EXPECT_TRUE(command_line_full_screen());
     // Another size is still an error, one either side of it too.
     for (const std::string size : {"m391", "m393", "m500"}) {
-        testing::internal::CaptureStdout();
-        command_line_parse_argument(size.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error parsing num monitors '" + size + "'. Expecting m2 or m3\n");
+        EXPECT_EQ(parse_logged(size.c_str()), "Error parsing num monitors '" + size + "'. Expecting m2 or m3\n");
     }
-    EXPECT_EQ(command_line_monitor_count(), 1);
+    // The count is still 1, and nothing but the slave name and full screen has left its default.
+    STORE_VIEW expected;
+    become_slave(expected, "backbox");
+    expected.full_screen = true;
+    expect_same(current(), expected);
 }
 
 TEST_F(CommandLineTest, TheTitleOfTheMainProcess) {
